The allowance test says that each call keeps its amount in a member of the record, but it hardly proves this when the amount is 0. After the calls for an ineligible buyer and for the years without investment allowance, only the returned value is compared, so an amount left over from an earlier call goes unnoticed. The check for a flat without living area also uses a renovation cost that already pays nothing. The test should fail when a zero is returned but not kept, and the no-area check should start from a cost that pays.

The comment above the test makes two promises for each call: it returns its amount, and it keeps that amount in a member of the record. For amounts above 0 the test compares both, except for the investment allowance of 12320, where it compares only the returned amount. For an amount of 0 the second promise is mostly untested, and this is where a mistake is easiest to make, because a calculation that leaves early with 0 can forget to store it.

The clearest gap is the part for a buyer who is not eligible. It sets `EigenheimzulageFaehig` to 0 and compares only what `Eigenheimzulage` and `Baukindergeld` return. The same record has just been asked for the same year with an eligible buyer, so `BetragEigenheimzulage` and `BetragBaukindergeld` may still hold real amounts. The investment allowance has the same gap: the calls for 2004 and 2006 come right after a check that `BetragInvestitionszulage` is 6768, and nobody looks at the member again.

The rows that expect 0 have a weaker form of the problem. They do compare the member, but the record is probably new for every row, and its members probably start at 0. In that case the comparison with 0 succeeds whether or not the call stores anything. Adding more comparisons after the calls would not help these rows, because the value before the call already equals the expected one.

I therefore put a known wrong value into the member right before each call that may give 0, and compare the member afterwards. An allowance is never negative, so -1 cannot be mistaken for a result. The alternative is to ask one record for a paying year first and then for a year without payment. That works too, but it makes every check depend on the order of the calls and needs a suitable paying year for each row, which the row for a 2006 purchase may not have. A local constant and a plain assignment keep the test flat and easy to read.

Take the row for 2003, which expects 2556 and 1534. Suppose `Eigenheimzulage` returned 0 for an ineligible buyer without storing it. Today the member still holds 2556 after that call, and the test passes because it compares only the returned 0. With the new checks the member holds -1 before the call, still holds -1 after it, and the comparison with 0 fails. In the row for 2002, which expects 0 for both allowances, the same mistake would leave -1 in the member instead of a 0 that was perhaps there from the start.

The check without living area has a different weakness. Its renovation cost is still 4000, and the check just before it already expects 0 for that cost on 80 m2. When the area then becomes 0 and the result is 0 again, the test does not show that the missing area has any effect. I set the cost back to 60000, confirm that it gives 80 * 700 * 22 / 100, which is 12320, and only then set the area to 0. The two calls then differ in the area alone, so the step from 12320 to 0 belongs to it.

The expected values are all safe to demand. The class describes its year operations as leaving their amount in the working value of their kind, which is the same promise the test comment makes. The 12320 is the amount the test already expects for the same cost, area and year. For no area the expected result stays 0, as today. What still has to be checked by running the test is that every path giving 0 really stores it; if one does not, that is a defect against the stated behaviour and not a reason to weaken the check.

Failures should also be easy to place. In the loop, the comparisons of the members and those for the ineligible buyer carry no text, so a failure there does not say which row it belongs to. I give them the purchase date and the year, as the comparisons of the returned amounts for the eligible buyer already have. The investment allowance checks have no rows and need no such text.

The comment above the test has to say that a 0 is kept as well and why the member is overwritten first, otherwise the assignments of -1 look like a mistake. No existing check is dropped or loosened: every returned amount is still compared with the same value. The assignments touch only the member that the very next call is supposed to write, so they should not influence any other result.

@@ -8,7 +8,9 @@
 // Computes three yearly allowances from values set in memory and compares them with fixed amounts.
 // The first two depend on the purchase date, the year of construction, the year asked for and the
 // buyer's tax data, and the third on renovation cost per area and the completion year. Each call
-// returns its amount and also keeps it in a member of the record.
+// returns its amount and also keeps it in a member of the record, an amount of 0 as well, so that
+// nothing of an earlier call stays there. To see that, the member gets a wrong value before each
+// call that may give 0.
 TEST(ImmobilieZulagen, HomeOwnerAndChildAllowance)
 {
     struct Case
@@ -20,6 +22,9 @@
         double zulage;
         double kindergeld;
     };
+    // The wrong value: no allowance is negative, so a member that still holds it after a call was
+    // not written by that call.
+    const double alterWert = -1;
     // Fully self-used, 200 000 price, two children, eligible.
     const Case cases[] = {
         {"01.03.2003", "01.06.2003", 2001, 2002, 0, 0},
@@ -44,15 +49,21 @@
         e->Steuerdaten.EigenheimzulageFaehig = 1;
         e->Steuerdaten.Kinder = 2;
         ASSERT_EQ(i.Kaufpreis().value, 200000) << c.kauf;
+        i.BetragEigenheimzulage.value = alterWert;
         EXPECT_DOUBLE_EQ(i.Eigenheimzulage(c.jahr).value, c.zulage) << c.kauf << " " << c.jahr;
-        EXPECT_DOUBLE_EQ(i.BetragEigenheimzulage.value, c.zulage);
+        EXPECT_DOUBLE_EQ(i.BetragEigenheimzulage.value, c.zulage) << c.kauf << " " << c.jahr;
+        i.BetragBaukindergeld.value = alterWert;
         EXPECT_DOUBLE_EQ(i.Baukindergeld(c.jahr).value, c.kindergeld) << c.kauf << " " << c.jahr;
-        EXPECT_DOUBLE_EQ(i.BetragBaukindergeld.value, c.kindergeld);
+        EXPECT_DOUBLE_EQ(i.BetragBaukindergeld.value, c.kindergeld) << c.kauf << " " << c.jahr;
 
-        // Nobody eligible: nothing.
+        // Nobody eligible: nothing, and nothing kept in the members either.
         e->Steuerdaten.EigenheimzulageFaehig = 0;
-        EXPECT_EQ(i.Eigenheimzulage(c.jahr).value, 0);
-        EXPECT_EQ(i.Baukindergeld(c.jahr).value, 0);
+        i.BetragEigenheimzulage.value = alterWert;
+        EXPECT_EQ(i.Eigenheimzulage(c.jahr).value, 0) << c.kauf << " " << c.jahr;
+        EXPECT_EQ(i.BetragEigenheimzulage.value, 0) << c.kauf << " " << c.jahr;
+        i.BetragBaukindergeld.value = alterWert;
+        EXPECT_EQ(i.Baukindergeld(c.jahr).value, 0) << c.kauf << " " << c.jahr;
+        EXPECT_EQ(i.BetragBaukindergeld.value, 0) << c.kauf << " " << c.jahr;
     }
 
     CImmobilie i;
@@ -65,14 +76,26 @@
     EXPECT_DOUBLE_EQ(i.BetragInvestitionszulage.value, 6768);
     // Only the year after completion pays: finished in 2004 means 2005, not the year before or
     // after it.
+    i.BetragInvestitionszulage.value = alterWert;
     EXPECT_EQ(i.Investitionszulage(2004).value, 0);
+    EXPECT_EQ(i.BetragInvestitionszulage.value, 0);
+    i.BetragInvestitionszulage.value = alterWert;
     EXPECT_EQ(i.Investitionszulage(2006).value, 0);
+    EXPECT_EQ(i.BetragInvestitionszulage.value, 0);
     i.InvZulG3 = 0;
     i.InvZulG3a = 1;
     // 60000 on 80 m2 is 750 per m2, of which 700 count: 56000 at 22 percent gives 12320.
     EXPECT_DOUBLE_EQ(i.Investitionszulage(2005).value, 80 * 700 * 22.0 / 100);
+    EXPECT_DOUBLE_EQ(i.BetragInvestitionszulage.value, 80 * 700 * 22.0 / 100);
     i.Sanierung = 4000; // at 50 per m2
+    i.BetragInvestitionszulage.value = alterWert;
     EXPECT_EQ(i.Investitionszulage(2005).value, 0);
+    EXPECT_EQ(i.BetragInvestitionszulage.value, 0);
+    // Back to the cost that pays, so that the 0 below comes from the missing area alone.
+    i.Sanierung = 60000;
+    EXPECT_DOUBLE_EQ(i.Investitionszulage(2005).value, 80 * 700 * 22.0 / 100);
     i.Wohnflaeche = 0; // no area: no division
+    i.BetragInvestitionszulage.value = alterWert;
     EXPECT_EQ(i.Investitionszulage(2005).value, 0);
+    EXPECT_EQ(i.BetragInvestitionszulage.value, 0);
 }
